Several of the bad-input cases can pass without showing what they are named for. The binary garbage case is satisfied when the setting never changes or when the channel list comes back empty, and a failure there does not say which seed caused it. The channel limit case looks at the last index alone and cannot tell which addresses were kept. The missing-file case does not notice when its temporary folder was never created. Please make these cases fail in such situations, and pin down what damaged bytes in a setting and in a channel name turn into.

These cases guard the readers against hostile input, so a case that passes when the reader did nothing is worse than a missing one. The clearest example is `BinaryGarbageYieldsValidTexts`. It checks that `settings.mip` is valid UTF-8, and then it loops over whatever channels came back. The default of `mip` is `"ANY"`, which is valid too, and a loop over an empty vector checks nothing. A `ParseSettings` that gives up at the first odd byte and a `ParseChannelList` that returns no channels would both pass for all twenty seeds.

The remedy is to place known-good input where it can only be seen if the reader gets through the garbage. For the settings that is a final `view=2` line, because `view` defaults to 0 and random bytes will practically never spell out that key. For the channel list it is a sound channel before the garbage and another one after it, named `Before` and `After`. The list must then hold at least two channels, the first must be `Before` and the last must be `After`. The loop that follows therefore always has something to look at.

Take a reader that stops at the first line it cannot understand. Under the present lines `mip` may still be `"ANY"` and `list.channels` may be empty, and the case passes. Under the new lines `view` is 0 where 2 is expected, and either `ASSERT_GE` fails or the last channel is not `After`. The exact number of channels stays open on purpose, since random bytes contain line feeds and the count may differ from seed to seed.

I considered asserting that `mip` differs from `"ANY"` inside that loop, but I do not want to depend on the bytes a seed happens to produce. The first byte could be a line feed, which leaves the value empty, and whether an empty value counts as malformed is a separate question. A trailing good line does not have that problem, because it does not matter what the garbage means.

There is also a practical gap in that loop. The bytes are reproducible from the seed, but a failed `EXPECT_TRUE` inside the loop does not say which seed was running. With a fatal assertion now in the loop it matters more, because the run ends at the first seed that breaks it. `SCOPED_TRACE` with the seed number puts that information into every failure message from the loop body, without repeating it in each check.

Validity alone is still a weak statement about damaged text, since a reader that drops the whole value also yields valid text. I therefore want one case with bytes chosen by hand. The contract of `text::Sanitize` is that each byte which does not form valid UTF-8 is replaced by `"?"`, and the readers probably pass their text through it. The input is an intact two-byte character, then `a` with a stray continuation byte, `b` with `0xFF`, and `c` with the first byte of a sequence that is cut short. The expected text is the same intact character followed by `a?b?c?`, both for `mip` and for a channel name.

The order of the damage is deliberate. The cut sequence sits at the very end of the value, directly before the line feed. Code that trusts the lead byte and skips the next byte would swallow the line feed and merge two lines. In the settings the following `view=2` line would then be lost, and in the list the address line would be lost, so no channel would appear. The intact character at the front makes sure that correct multi-byte text is not replaced along with the broken bytes. The literals have to be split, because a letter such as `a` or `b` right after a hexadecimal escape would be read as another digit.

`ChannelIndexesNeverWrap` has a similar weakness. Its comment says that the first 32768 addresses are kept, but the addresses are identical, and only the index of the last channel is compared. If the reader kept the last 32768 of the 40000 addresses and numbered them from 0, the size would be 32768 and the last index 32767, so the present checks would pass. A wrong index in the middle of the list would go unnoticed as well.

Giving each address its own port settles this. Address number `i` gets port `i + 1`, which runs from 1 to 40000 and fits in the 16 bits of `PortNumber`. The channel at position 0 must then have index 0 and port 1, and the last one index 32767 and port 32768. In the keep-the-last scenario the first channel would carry port 7233, and the case would fail at once. I start at 1 because `PortNumber` also returns 0 for a text without digits, so port 0 could hide a lost port. The per-channel checks are fatal, as otherwise one shift would print thousands of failures.

The last weak spot is the missing-file case. `TempFolder` keeps an empty path when `mkdtemp` fails, and `Slash` then gives `"/"`. The case would quietly look for its files in the root folder, most likely find none, and pass. Asserting with `std::filesystem::is_empty` that the folder exists and is empty covers this, since the root folder is not empty. It needs the `<filesystem>` header, which I include directly instead of relying on `temp_folder.h`.

All of this stays within the tests, and the existing checks keep their place and their values. The comment in the garbage case that says only the texts are checked has to change, because it would no longer be true. The one expectation that rests on inference is the exact replacement text, so if it fails, the first thing to check is where each reader sanitizes its input.

@@ -1,6 +1,7 @@
 // Damaged and hostile configuration files give defaults or an empty list, never a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,8 @@
 
 TEST(BadConfig, MissingFilesGiveDefaultsAndAnEmptyList) {
     testing::TempFolder empty;
+    // If the folder could not be made, Slash gives "/", and the case would look in the root folder.
+    ASSERT_TRUE(std::filesystem::is_empty(empty.Slash()));
     PlayerSettings settings;
     // Set before loading, so that the check below shows a missing file leaves the caller's folder
     // alone.
@@ -54,21 +57,51 @@
 
 TEST(BadConfig, BinaryGarbageYieldsValidTexts) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string garbage = RandomBytes(64 * 1024, seed);
         PlayerSettings settings;
-        std::istringstream in("mip=" + garbage + "\n" + garbage);
+        // The sound line at the end shows that the reader got past the garbage.
+        std::istringstream in("mip=" + garbage + "\n" + garbage + "\nview=2\n");
         ParseSettings(in, settings);
         EXPECT_TRUE(text::IsValid(settings.mip));
+        EXPECT_EQ(settings.view, 2);
 
-        std::istringstream m3u("#EXTM3U\n#EXTINF:1," + garbage + "\nudp://@" + garbage);
+        // A sound channel on either side of the garbage, so that the loop below never runs over an
+        // empty list.
+        std::istringstream m3u("#EXTM3U\n#EXTINF:1,Before\nudp://@239.0.0.1:1\n#EXTINF:1," +
+                               garbage + "\nudp://@" + garbage +
+                               "\n#EXTINF:1,After\nudp://@239.0.0.1:2\n");
         const ChannelList list = ParseChannelList(m3u);
-        // The garbage can hold line feeds of its own, so the number of channels is left open and
-        // only their texts are checked.
+        // The garbage can hold line feeds of its own, so the exact number of channels is left open.
+        ASSERT_GE(list.channels.size(), 2u);
+        EXPECT_EQ(list.channels.front().name, "Before");
+        EXPECT_EQ(list.channels.back().name, "After");
         for (const auto& c : list.channels) {
             EXPECT_TRUE(text::IsValid(c.name));
             EXPECT_TRUE(text::IsValid(c.address));
         }
     }
+}
+
+// Valid text alone does not show that a value was kept, so here the damage is chosen by hand: each
+// bad byte becomes one "?" and everything around it stays.
+TEST(BadConfig, DamagedBytesAreReplacedOneByOne) {
+    // An intact two-byte character, a stray continuation byte, a byte that UTF-8 never uses, and a
+    // sequence cut short by the end of the line. The literals are split so that the letters are
+    // not taken for hexadecimal digits.
+    const std::string damaged = "\xC3\xA9" "a\x80" "b\xFF" "c\xC3";
+    const std::string repaired = "\xC3\xA9" "a?b?c?";
+    PlayerSettings settings;
+    std::istringstream in("mip=" + damaged + "\nview=2\n");
+    ParseSettings(in, settings);
+    EXPECT_EQ(settings.mip, repaired);
+    // The cut sequence must not swallow the line feed after it.
+    EXPECT_EQ(settings.view, 2);
+
+    std::istringstream m3u("#EXTM3U\n#EXTINF:1," + damaged + "\nudp://@239.0.0.1:1\n");
+    const ChannelList list = ParseChannelList(m3u);
+    ASSERT_EQ(list.channels.size(), 1u);
+    EXPECT_EQ(list.channels[0].name, repaired);
 }
 
 TEST(BadConfig, TenMegabyteLine) {
@@ -89,7 +122,8 @@
 TEST(BadConfig, ChannelIndexesNeverWrap) {
     std::string text = "#EXTM3U\n";
     for (int i = 0; i < 40000; ++i) {
-        text += "udp://@239.0.0.1:1\n";
+        // Each address has a port of its own, which tells below which addresses were kept.
+        text += "udp://@239.0.0.1:" + std::to_string(i + 1) + "\n";
     }
     std::istringstream in(text);
     const ChannelList list = ParseChannelList(in);
@@ -97,6 +131,13 @@
     // signed 16-bit value.
     ASSERT_EQ(list.channels.size(), 32768u);
     EXPECT_EQ(list.channels.back().index, 32767);
+    int position = 0;
+    for (const auto& c : list.channels) {
+        // Fatal, since one shifted channel would make all the later ones fail as well.
+        ASSERT_EQ(c.index, position);
+        ASSERT_EQ(PortNumber(c.port), position + 1);
+        ++position;
+    }
 }
 
 }  // namespace
